Several small rules behind the add and batch-update dialogs are written out twice: the -1 that marks an unknown old wage, the conversion of an amount to extended precision, the back-pay comparison with the current month, the step from office box position to list index, and the handing of wage and month to a stored item. Anyone who changes one copy can easily miss the other, and the two dialogs or modes would then disagree. State each of these rules once. Texts, notices, stored rows and computed wages must stay exactly as they are today.

I start from the rules that exist in two copies. `WageText` tests `TCommonUtils::FloatEquals(c.ToDouble(), -1)` to show "--", and `ApplyBatchUpdate` runs the same test on `row->yjfgz` to skip a row under `TBatchKind::Ratio`. Both mean that the old wage is unknown, but only the comments say so. If the marker ever changes in one place, the dialog could show "--" for a wage that the batch update still multiplies. A small predicate, `IsUnknownWage`, gives the marker a name and a single definition.

`ApplyBatchUpdate` also divides `Raw()` by `win::Currency::Scale` twice, once for the typed value and once for each row's old wage. The cast to `long double` has to come before the division, because both operands are integers otherwise and the decimals are lost. The comment on this stands only at the first copy. I move the conversion and its comment into `ToLongDouble`, which is the natural counterpart of the existing `FromLongDouble`.

With these two helpers the loop in `ApplyBatchUpdate` no longer needs nested blocks. It becomes one choice between taking the fixed value, computing the ratio for a known wage, and leaving `xjfgz` alone. I keep the test as `kind != TBatchKind::Ratio` instead of comparing with `TBatchKind::Fixed`, so the condition is the exact negation of the present one. The month assignment stays after the choice, so a row with an unknown wage still receives its month.

For example, take an old wage of 3333.33 and the value text "110" by ratio. Today the raw amounts 33333300 and 1100000 become 3333.33 and 110, the product divided by 100 is 3666.663, and `RoundTo` gives 3666.66. The new lines run the same operations in the same order and give 3666.66 as well. An old wage of -1 fails the ratio condition in both forms, so `xjfgz` keeps whatever it held.

The back-pay check is the next pair. `CommitItemMonth` and `MonthPicked` both format the picked date as "yyyy-mm", compare it with `env_.CurrentMonth()` and show a notice when it is earlier. Only the notice differs: `kBackPayNotice` for a grid cell and `kBackPayNoticeDialog` for the dialog's own field. Those constants differ by a full stop on purpose, so I pass the notice as an argument and do not unify the texts. With a current month of 2024-05, picking 2023-12 brings one notice in either path, and picking 2024-05 brings none, both before and after.

The helper `MonthWithNotice` returns the formatted month, because `CommitItemMonth` stores it and should not format the date again. I hold the result in a local variable and index `items_` only afterwards, as the code does today. Showing a message may process other events, so I want to leave no doubt that the row is looked up after the notice. `MonthPicked` simply ignores the returned text.

In `ShowOfficeData` both modes derive `office_` as `officeIndex_ - 1` when the box position is above 0. I do this once, ahead of the `sbly_` test, and the branch for mode 0 then only chooses between the wage text and "-". Box position 2 yields index 1 in either mode, as now. Position 0 leaves `office_` untouched, also as now. It is tempting to reset `office_` there, but that would change the code sent to `getZspmData` in mode 1, so it does not belong in this work.

In `Save`, the branch for `sbly_` 0 and the inner loop for the item mode both copy `xjfgz` and `sxny` and then move the item into `items`. The sources have different types: `row` is a `TJfgzsbEntity`, while the grid rows are `TJfgzsbzspmEntity`. Neither derives from the other, so a generic lambda fits better than a function taking one base type. I considered merging the two loops through a shared pointer to the source, but the types rule that out without copying the values first. The `break` after the first match has to stay, since the item has been moved out by then.

Everything new lives in the anonymous namespace or inside `Save`, so the class and the public functions keep their signatures. The views that call `CommitItemMonth` and `RunBatchUpdate` need no change. Private members would be an alternative for the month notice, but they would need declarations elsewhere, and the helper uses no state beyond the environment.

Since results must not move, the tests worth having pin the present behaviour. A ratio update should cover a known wage and a -1 wage in the same list, checking that both rows get the month. A notice test should check the exact text for each of the two month paths, and that the current month stays silent. For `Save`, one case per mode should check which wage and month each stored item carries.

@@ -55,9 +55,26 @@
   return out;
 }
 
-// An old wage of -1 marks an unknown amount and is shown as "--" instead of a negative sum.
+// An old wage of -1 marks an unknown amount.
+bool IsUnknownWage(const win::Currency& c) { return TCommonUtils::FloatEquals(c.ToDouble(), -1); }
+
+// The cast comes before the division so that the decimals of the scaled raw amount survive.
+long double ToLongDouble(const win::Currency& c) {
+  return static_cast<long double>(c.Raw()) / win::Currency::Scale;
+}
+
+// The picked month as "yyyy-mm", after the notice when it lies before the current one. Comparing
+// as text works because "yyyy-mm" has fixed width with the year first: "2024-09" sorts before
+// "2024-10", and the current month itself brings no notice.
+std::string MonthWithNotice(IJfgzsbDlgEnv& env, win::TDateTime picked, std::string_view notice) {
+  const std::string month = win::FormatDateTime("yyyy-mm", picked);
+  if (month < env.CurrentMonth()) env.ShowInformation(notice);
+  return month;
+}
+
+// An unknown amount is shown as "--" instead of a negative sum.
 std::string WageText(const win::Currency& c) {
-  if (TCommonUtils::FloatEquals(c.ToDouble(), -1)) return "--";
+  if (IsUnknownWage(c)) return "--";
   return TCommonUtils::FormatMoney(c.ToDouble());
 }
 
@@ -176,15 +193,11 @@
 // Sbly 0 needs just the wage already delivered with the office. Sbly 1 asks the service for the
 // items again at each change of office, so ticks and edits made in the grid before are lost.
 void TAddSingleLogic::ShowOfficeData() {
+  if (officeIndex_ > 0) office_ = officeIndex_ - 1;
   if (sbly_ == 0) {
-    oldWageText_ = "-";
-    if (officeIndex_ > 0) {
-      office_ = officeIndex_ - 1;
-      oldWageText_ = WageText(offices_[office_].jfgz);
-    }
+    oldWageText_ = officeIndex_ > 0 ? WageText(offices_[office_].jfgz) : "-";
     return;
   }
-  if (officeIndex_ > 0) office_ = officeIndex_ - 1;
   // items_ and checked_ are parallel: row i of one belongs to row i of the other. They are cleared
   // together because Validate and Save index checked_ by item row.
   items_.clear();
@@ -258,18 +271,15 @@
   items_[row]->xjfgz = MoneyOrZero(text);
 }
 
-// The notice does not ask anything, so the month is stored either way. Comparing as text works
-// because "yyyy-mm" has fixed width with the year first: "2024-09" sorts before "2024-10", and the
-// current month itself brings no notice.
+// The notice does not ask anything, so the month is stored either way.
 void TAddSingleLogic::CommitItemMonth(int row, win::TDateTime picked) {
   if (row < 0 || row >= ItemCount()) return;
-  const std::string month = win::FormatDateTime("yyyy-mm", picked);
-  if (month < env_.CurrentMonth()) env_.ShowInformation(kBackPayNotice);
+  const std::string month = MonthWithNotice(env_, picked, kBackPayNotice);
   items_[row]->sxny = month;
 }
 
 void TAddSingleLogic::MonthPicked(win::TDateTime picked) {
-  if (win::FormatDateTime("yyyy-mm", picked) < env_.CurrentMonth()) env_.ShowInformation(kBackPayNoticeDialog);
+  MonthWithNotice(env_, picked, kBackPayNoticeDialog);
 }
 
 // The checks run from the employee to the office, then items and months, and last the declaration
@@ -338,18 +348,19 @@
   // matching a checked grid row in both codes are kept, with that row's own wage and month: of
   // five returned items with three checked, three are stored. An item is moved out at its first
   // match, so the inner loop must stop there.
+  const auto keep = [&items](auto& item, const auto& source) {
+    item->xjfgz = source.xjfgz;
+    item->sxny = source.sxny;
+    items.push_back(std::move(item));
+  };
   for (auto& item : all) {
     if (sbly_ == 0) {
-      item->xjfgz = row.xjfgz;
-      item->sxny = row.sxny;
-      items.push_back(std::move(item));
+      keep(item, row);
       continue;
     }
     for (int i = 0; i < ItemCount(); ++i) {
       if (!checked_[i] || items_[i]->zsxmdm != item->zsxmdm || items_[i]->zspmdm != item->zspmdm) continue;
-      item->xjfgz = items_[i]->xjfgz;
-      item->sxny = items_[i]->sxny;
-      items.push_back(std::move(item));
+      keep(item, *items_[i]);
       break;
     }
   }
@@ -375,16 +386,12 @@
   std::string month;
   if (sbtype == 1)
     if (auto m = MonthOfText(monthText)) month = *m;
-  // The cast comes before the division so that the decimals of the scaled raw amount survive.
-  const long double v = static_cast<long double>(value.Raw()) / win::Currency::Scale;
+  const long double v = ToLongDouble(value);
   for (auto& row : rows) {
-    if (kind == TBatchKind::Ratio) {
-      if (!TCommonUtils::FloatEquals(row->yjfgz.ToDouble(), -1)) {
-        const long double old = static_cast<long double>(row->yjfgz.Raw()) / win::Currency::Scale;
-        row->xjfgz = FromLongDouble(TCommonUtils::RoundTo(2, old * v / 100));
-      }
-    } else {
+    if (kind != TBatchKind::Ratio) {
       row->xjfgz = value;
+    } else if (!IsUnknownWage(row->yjfgz)) {
+      row->xjfgz = FromLongDouble(TCommonUtils::RoundTo(2, ToLongDouble(row->yjfgz) * v / 100));
     }
     row->sxny = month;
   }
